Refreshing a stock take puts the cursor back by its place in the grid, not by the line the user was on. If lines have been added or removed ahead of it, or a filter was on before the refresh, the cursor lands on another drug, and the user may go on counting the wrong line. After a refresh the cursor should be on the line of the same drug, preferring the one with the same PDXH00 if the drug has several. If the drug is no longer there or cannot be identified, today's placement should stay.

Refresh saves QueryLines->RecNo() before it reloads, opens the lines again, clears the filter and then sets the same number if it is still below RecordCount(). The saved number says where the cursor was, but not which line it was on. The existing comment admits this: lines added or removed ahead of the cursor put it on a different line. On a counting screen that matters, because the user types a quantity into whatever line is current, and a count entered against the wrong drug looks perfectly normal.

The filter makes this worse. RecNo counts the rows as the user sees them, so under a filter it is an index into the filtered rows. Refresh clears the filter before restoring the cursor, so the same index is then applied to all the lines. Take five lines for drugs A, B, C, D and E, with a filter that leaves D and E and the cursor on E. RecNo is 1, and after the refresh the present code sets row 1, which is B. Nothing in the take has changed, yet the cursor has moved to another drug.

I therefore want to remember the line itself. YPNM00 is the natural identity, since the total take's statement joins the drug table on it. It may not be enough alone, because a take may hold several lines for one drug, so I also remember PDXH00, which the total take sorts by. PDXH00 cannot serve as the key by itself: the statement sorts by YPBM00 after it, which suggests that PDXH00 can repeat. I keep the old row index as well, both as a tie-breaker and as the fallback.

The order of the search matters. The old row is tried first: if it holds the same YPNM00 and the same PDXH00, it is taken at once, so a refresh of an unchanged, unfiltered take behaves as before, even with identical-looking lines. Otherwise FindLine scans for a row where both values match. If there is none, it takes a row of the same drug, preferring the old row when that is one and the first such row otherwise. This covers a PDXH00 that was changed but not saved before the lines are read again.

With the five-line example, CurrentLine now remembers row 1, drug E and its PDXH00. After the filter is cleared, row 1 holds B, so the scan runs and returns row 4, which is E. As a second example, suppose the cursor is on row 9 and another workstation has added two lines ahead of it. The present code sets row 9 again, which is now a different line. The new code finds the remembered drug at row 11.

Some cases have no usable identity. A newly inserted line may have no drug yet, a statement may not select YPNM00, and the drug may have been removed from the take. In these cases FindLine returns the old index if it still fits and -1 otherwise, and Refresh leaves the cursor alone on -1. That matches the present bounds check. The other counting screens supply their own statements; they probably select YPNM00 too, but that still has to be checked. A screen whose statement lacks it simply keeps the index behaviour.

I considered letting each caller pass its own key field to Refresh, but that would change a signature that the counting screens and the audit rely on, for a choice that hardly varies between them. Looking the fields up through FieldIndex keeps the callers as they are. The scan reads at most two fields per row, and only when the old row does not match. TotalTakeLinesSql gets both fields through A.*, so I note there that they are now needed, in case someone later narrows the column list.

A test should refresh with a filter on and check that the current YPNM00 is unchanged, and do the same after a line has been inserted ahead of the cursor. It should also cover two lines of one drug with different PDXH00 values, and the removal of the current drug, where the old index must be used while it is in range. A refresh of an unchanged take should leave RecNo as it was.

@@ -3,9 +3,9 @@
  * common frame. TTakeView loads the head first, takes the take number from it and feeds that
  * number to the lines query; the same number later answers whether the take is still open. Build
  * has to run before the first Refresh, because it creates the edits, the grid and the filter that
- * Refresh uses. TStockTakeEntry wraps the view for data entry and leaves the lines' statement and
- * the confirming step to the derived screen. The functions at the end supply the statement and the
- * computed amounts of a total take.
+ * Refresh uses. Refresh finds the current line again by its drug. TStockTakeEntry wraps the view
+ * for data entry and leaves the lines' statement and the confirming step to the derived screen. The
+ * functions at the end supply the statement and the computed amounts of a total take.
  */
 #include "stocktake/stocktakescreen.h"
 
@@ -30,6 +30,55 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line the cursor was on, kept so that it can be found among the lines read anew.
+struct TakeLine {
+    int row = -1;
+    QString drug;  // YPNM00; empty when the line or the statement has none
+    QString order; // PDXH00, tells several lines of one drug apart
+};
+
+QString LineText(const YkQuery &lines, int row, int field)
+{
+    return field < 0 ? QString() : lines.Value(row, field).toString().trimmed();
+}
+
+TakeLine CurrentLine(const YkQuery &lines)
+{
+    const int row = lines.RecNo();
+    if (row < 0)
+        return {};
+    return {row, LineText(lines, row, lines.FieldIndex(QStringLiteral("YPNM00"))),
+            LineText(lines, row, lines.FieldIndex(QStringLiteral("PDXH00")))};
+}
+
+// The row of the remembered line: the same drug and PDXH00, else the same drug, else the old row
+// index. The old row is preferred among equals. -1 when the old index is past the end as well.
+int FindLine(const YkQuery &lines, const TakeLine &line)
+{
+    const int count = lines.RecordCount();
+    const int sameRow = line.row < count ? line.row : -1;
+    if (line.drug.isEmpty())
+        return sameRow;
+    const int drug = lines.FieldIndex(QStringLiteral("YPNM00"));
+    const int order = lines.FieldIndex(QStringLiteral("PDXH00"));
+    int drugRow = sameRow >= 0 && LineText(lines, sameRow, drug) == line.drug ? sameRow : -1;
+    if (drugRow >= 0 && LineText(lines, drugRow, order) == line.order)
+        return drugRow;
+    for (int row = 0; row < count; ++row) {
+        if (LineText(lines, row, drug) != line.drug)
+            continue;
+        if (LineText(lines, row, order) == line.order)
+            return row;
+        if (drugRow < 0)
+            drugRow = row;
+    }
+    return drugRow >= 0 ? drugRow : sameRow;
+}
+
+} // namespace
 
 // The queries are made here and not in Build, so an owner can keep QueryLines and add calculated
 // fields to it without waiting for the layout.
@@ -168,17 +217,19 @@
 // open take the lines are queried for number 0.
 void TTakeView::Refresh(const QStringList &linesSql, bool showsEmptyScopeNames)
 {
-    // The position is remembered as a row index, not as a key, so lines added or removed ahead of
-    // it put the cursor on a different line.
-    const int row = QueryLines->RecNo();
+    // The line is remembered by its drug and not only by its row index, which lines added or
+    // removed ahead of it shift and which counts only the shown lines while a filter is on.
+    const TakeLine line = CurrentLine(*QueryLines);
     loadHead(showsEmptyScopeNames);
     QueryLines->SQL = linesSql;
     QueryLines->Params = {m_take};
     QueryLines->Open();
-    // The filter is cleared before the cursor is restored; if the take now has fewer lines than
-    // the old index, the cursor stays where opening the query left it.
+    // The filter is cleared before the line is looked for, so that no line is hidden from the
+    // search; if neither the drug nor the old index is there any more, the cursor stays where
+    // opening the query left it.
     DbGridEhFilter1->ClearFilter();
-    if (row >= 0 && row < QueryLines->RecordCount())
+    const int row = FindLine(*QueryLines, line);
+    if (row >= 0)
         QueryLines->SetRecNo(row);
 }
 
@@ -277,7 +328,8 @@
     // Take quantity times the line's factor gives base units, and dividing by K2J000 gives stock
     // units: 5 at factor 20 with K2J000 10 becomes 10.000. NULLIF turns a zero divisor into a null
     // result instead of a division error, and the amounts then read that null as 0. The inner join
-    // drops lines whose drug is not in BM_YD0000.
+    // drops lines whose drug is not in BM_YD0000. A.* also carries the YPNM00 and PDXH00 by which
+    // Refresh finds the current line again.
     return {QStringLiteral("SELECT A.*, B.PYSM00, B.WBSM00, B.K2J000, B.MZFYDW, B.M2J000, B.YPMLBZ,"
                            " ROUND(A.ZMSL00*A.ZHL000/NULLIF(B.K2J000,0),3) AS ZMSLKC,"
                            " ROUND(A.SJSL00*A.ZHL000/NULLIF(B.K2J000,0),3) AS SJSLKC,"
